The tests do not cover a full redraw on request. A terminal that some other output has scribbled over is repaired only if the encoder's invalidate() and the console's redraw_all() really cause a complete frame to be sent. Please add checks that a damaged display comes back cell for cell with the cursor in its place, and that a running console resends unchanged text when told to.

FrameEncoder keeps the last frame it sent, so the next frame costs only its changed cells. That is correct only while the terminal still shows that frame. If something else writes to the terminal, the encoder's record is wrong, and invalidate() is the documented way to say so: everything is to be sent next time. TerminalConsole offers the same thing as redraw_all(), which just calls invalidate() on its encoder. In the forked console test, the child's command loop handles 's', 'r' and 'p', that is suspend(), resume(), and poll_key() followed by present(). None of these asks for a redraw while the console simply keeps the tty, so a fault there could go unnoticed.

I want to check this at two levels. For the encoder, comparing byte counts would be weak, because a long string can still leave wrong cells behind. The Emulator and expect_shows() already compare every cell's character and colours with the model, so I damage an Emulator and let the invalidated encoder repair it. For the console, the child that already takes commands over a pipe needs only one more letter, 'd', which calls redraw_all() and then present(). A separate forked test would repeat all the pty setup for a single call.

In the encoder test the model has "left alone by the program" at column 10, row 3, in attribute 0x1F. The damage sets a red foreground, erases the screen and writes "noise" from the escape position 4;11, which is the same cell counted from 1. That cell therefore changes from 'l' to 'n', and I assert the 'n' so that the test cannot pass on damage that never happened. After invalidate(), the next frame must restore the 'l', the blue background everywhere and the cursor at column 5, row 7. The damage also moves the cursor and changes the current colour, so an encoder that trusted its old position or attribute would be caught too.

In the console test the contrast matters as much as the redraw. With the screen unchanged, 'p' must not bring "menu bar" out again, since present() sends only what changed. With 'd' the same unchanged screen must produce "menu bar". Today sending 'd' would only be echoed back on the reply pipe, with no console call at all. Both checks drain the master, so the later check for the sequence that leaves the alternate screen still looks only at output that follows 's'.

I leave the cursor's visibility out of the damage. The encoder tracks it separately, and whether invalidate() also forgets it is something I would have to check first. The expectations I do set follow from the comments on invalidate() and present(), so they should hold with the program as it is.

@@ -155,6 +155,30 @@
     em.feed(full);
     em.feed(step);
     expect_shows(em, s.grid());
+}
+
+TEST(FrameEncoder, InvalidateRepairsADamagedTerminal) {
+    FrameEncoder enc;
+    Emulator em;
+    Screen s;
+    s.set_standard(0x1F);
+    s.clear_screen();
+    s.write_at(10, 3, "left alone by the program");
+    s.set_cursor(5, 7);
+    em.feed(enc.encode(s.grid(), s.cursor_col(), s.cursor_row(), true, true));
+    expect_shows(em, s.grid());
+    if (HasFatalFailure()) return;
+
+    // Output the encoder knows nothing of: it changes the colour, wipes the screen, writes over
+    // the text and leaves the cursor elsewhere.
+    em.feed("\x1b[0;31m\x1b[2J\x1b[4;11Hnoise");
+    ASSERT_EQ(em.cell(10, 3).chars[0], static_cast<uint32_t>('n'));
+
+    enc.invalidate();
+    em.feed(enc.encode(s.grid(), s.cursor_col(), s.cursor_row(), true, true));
+    expect_shows(em, s.grid());
+    EXPECT_EQ(em.cursor().row, 7);
+    EXPECT_EQ(em.cursor().col, 5);
 }
 
 TEST(FrameEncoder, MonochromeUsesReverseAndBold) {
@@ -389,6 +413,8 @@
         while (read(cmd[0], &c, 1) == 1) {
             if (c == 's') con.suspend();
             if (c == 'r') con.resume();
+            if (c == 'd') con.redraw_all();
+            if (c == 'd') con.present(s);
             if (c == 'p') con.poll_key();  // lets the console see what the signals told it
             if (c == 'p') con.present(s);
             if (write(rep[1], &c, 1) != 1) _exit(3);
@@ -402,6 +428,12 @@
     };
     std::string out = drain(master);
     EXPECT_TRUE(raw_mode(slave));
+
+    // The screen has not changed, so its text comes again only when a full redraw is asked for.
+    ask('p');
+    EXPECT_EQ(drain(master).find("menu bar"), std::string::npos);
+    ask('d');
+    EXPECT_NE(drain(master).find("menu bar"), std::string::npos);
 
     ask('s');
     EXPECT_FALSE(raw_mode(slave));
